Sub-copying an image with an origin on an axis that the requested size omits, such as a starting time step given with only a width and height, currently fails unless that origin is 0. Take such an axis from the origin to its end, so callers need not work out the remaining length. Origins outside the image must still be rejected.

SubCopyOf fills in the axes its arguments omit through two independent Merge calls. An axis missing from `origin` starts at 0, and an axis missing from `size` takes the source's whole extent. The second fallback ignores the first, so any positive origin on an omitted axis asks for a part that runs past the end, as the comment there admits. Take a source with 10 time steps, an origin of 4 on T and a size that gives only X and Y. Today the part on T starts at 4 with size 10 and would end at 14, so it leaves the image. The caller has to look up the extent and pass 6, although the only sensible reading of the request is "from step 4 on".

I compute the lower corner first and derive the size fallback from it. On each slot where the origin lies strictly inside the source, the origin is subtracted from the extent, and Merge then applies any size the caller did give. In the example the fallback on T becomes 6, which selects steps 4 to 9. An origin of 1 on a three-band image gives bands 1 and 2 in the same way. Clamping the part inside CopyPart would also make these calls succeed, but it would silently shorten sizes that a caller states explicitly and that do not fit. The fallback is the only value that is wrong, so that is where I want the change.

The subtraction needs care at the ends. If it were unconditional, an origin of 10 on an axis of 10 would leave size 0, and a mistaken origin could produce an empty image instead of an error. I therefore keep the full extent for an origin that is negative, equal to the extent or beyond it. The requested part is then the same as today, so CopyPart should go on raising for it with the same values. With origin 0 the fallback is also the whole extent, as now. A box has a single set of axes for its corners and its size, so the box overload probably never reaches the new case.

The comment above CopyPart says that slots left out of `size` are taken whole. That no longer holds for SubCopyOf, and CopyPart receives complete extents anyway, so I reword it to leave the omitted slots to the callers. A test should pin the T example with its result size of 6 and the sample values of the first and last copied steps. It should also check that origins of -1 and 10 on that omitted axis still raise, and that an explicit size is used as given. Any public description of the operator still has to be checked for the old rule.

@@ -316,8 +316,9 @@
 
 // ---- Parts --------------------------------------------------------------------
 
-// The destination becomes the part [lower, lower + size) of the source;
-// slots that `size` leaves out (bands, time steps) are taken whole.
+// The destination becomes the part [lower, lower + size) of the source.
+// Both give every slot: the callers fill in the ones that their own
+// arguments leave out (bands, time steps).
 void CopyPart(const ImageRef& source, const ImageRef& destination, Extent lower, Extent size)
 {
     const AnyView from = AnyViewOf(source);
@@ -343,10 +344,16 @@
 
 void SubCopyOf(ImageRef source, ImageRef destination, SizeRef origin, SizeRef size)
 {
-    // Axes missing from `origin` start at 0, and axes missing from `size` take the source's whole
-    // extent. An origin on an axis that `size` leaves out therefore makes the part leave the
-    // image.
-    CopyPart(source, destination, Merge(origin, Extent{}), Merge(size, ExtentOf(source)));
+    // Axes missing from `origin` start at 0, and axes missing from `size` run from the origin to
+    // the end of the source. Example: origin 4 on an axis of 10 gives size 6.
+    const Extent lower = Merge(origin, Extent{});
+    Extent rest = ExtentOf(source);
+    // An origin outside the source keeps the whole extent here, so the part still leaves the
+    // image and CopyPart raises.
+    for (int slot = 0; slot < maxViewAxes; ++slot)
+        if (lower[slot] > 0 && lower[slot] < rest[slot])
+            rest[slot] -= lower[slot];
+    CopyPart(source, destination, lower, Merge(size, rest));
 }
 
 void SubCopyBox(ImageRef source, ImageRef destination, System::Ref<Geometry::IBox> box)
